The loop tests cover the inbound handler only when none is registered. No check shows that a registered handler receives its events and has its answers passed back, that a handler with some members unset falls back to the "no connection" answers for those alone, or that a reset forgets it. A mistake there could misroute client lines or make the channel layer read a message body as commands, and these tests would still pass. Please cover those three situations with test cases, keep every existing check, and leave the program itself unchanged.

The inbound handler is the part of the loop's registrations that carries client traffic. It hears of a new connection, each line and the close, and its answers tell the line reader whether a channel is in the command phase or in a message body. The present tests look at it from one side only: `WithoutAnInboundHandlerNoConnectionIsKnown` calls the `inbound_` functions with nothing registered and expects the fallback answers. The opening comment says the same, listing "an inbound handler that is not there" among the subjects.

The weakness is that fallback answers cannot tell a working forwarder from a broken one. If `inbound_chanstate` ignored the registered handler and always returned `CS_CLOSED`, the existing test would still pass. The same holds for `inbound_awaiting_auth` always returning 0, or `inbound_event` dropping every line. The declarations promise more than that: a registered handler is asked, and a member left unset answers as if no connection were known.

I want a fake handler whose answers differ from the fallbacks, because only then does a check prove that the call reached it. The fake treats channel 5 as the one it knows. `in_chanstate` gives `CS_BODY` for 5 and `CS_CLOSED` otherwise, `in_awaiting_auth` gives 1 for 5, and `in_recentpop` gives 1 only for channel 5 with the address "10.0.0.1". The two members that return nothing, `in_event` and `in_removefiles`, write to `calls()`, the record that the other fakes in the file already use.

The alternative is to run `server_wire` and test through the real command processor. I reject it because that processor's answers depend on its connection records, which would probably need setting up first, and a failure would not say whether the loop or the processor is at fault. Plain functions match the shape of the handler's members, which are function pointers, and they sit naturally beside `released` and `free_below_3`.

For the whole handler, the test sends a connect, a line and a close on channel 5, then asks for the work files to be removed. `in_event` puts the channel, the numeric kind and the text into one string, so `inbound_event(5, "HELO x", mta::CE_LINE)` leaves "event 5 0 HELO x" in `calls()`. With no handler registered, the same call records nothing. Comparing the complete list pins the order, the kind and the text together, and a swapped kind or a lost text shows up directly in the failure message.

The answers are worth checking with two inputs where the argument matters. With the fake registered, `inbound_chanstate(5)` must be `CS_BODY`, while the existing test without a handler gets `CS_CLOSED` for the same channel. `inbound_chanstate(6)` must be `CS_CLOSED` even with the fake in place, which shows that the channel number is passed on. Likewise `inbound_recentpop` is asked about "10.0.0.1" and "10.0.0.2" on the same channel and must answer 1 and then 0.

`inbound_maskcontrol` has an output argument as well as a result, so both need a check. The fake masks only the line "XQUARNCTL x". For "HELO x" the result is false and `masked` still holds "kept"; for "XQUARNCTL x" the result is true and `masked` becomes "XQUARNCTL *". The existing test expects false and "kept" for "XQUARNCTL x" without a handler, so this control line now gives opposite results in the two situations, which is the contrast I am after.

A handler set in part is the easiest case to get wrong, because an implementation could test once whether any handler exists and then call a null member. I cover it from two directions. With only `event` set, the line is recorded, the removal does nothing, and the four members that return a value give the same fallbacks as with no handler. With everything set except `event`, the line goes nowhere, "remove 5" is recorded, and `inbound_chanstate(5)` is `CS_BODY` again. The second half also relies on a later registration replacing the earlier one whole, which is what the name `loop_set_inbound` and its single record argument suggest, though I have only the declaration to go on for that.

Reset belongs in `RegistrationsRunInTheirOrder`, where the comment "A reset forgets them all" already stands but no handler is involved. I register the fake just before that comment and first check that `inbound_chanstate(5)` is `CS_BODY`, since otherwise the later check would prove nothing. After the reset the same question must give `CS_CLOSED`. Registering it only at that point keeps the existing expectation on `calls()` untouched, because the background steps have already run and been compared by then.

I leave two neighbouring subjects alone. Wake descriptors survive a reset by design and must stay open until the process ends, so a made-up descriptor number could disturb other tests in the same process. The periodic event on channel 0 is sent by the housekeeping step according to its own description, so it says nothing about how the loop forwards to its handler.

The opening comment has to change with this, since it would otherwise describe only the absent handler. Isolation between tests needs nothing new: the fixture calls `loop_reset` in `TearDown`, and the reset check confirms that this call is enough to keep the fake from leaking into the start-up test that follows. No existing expectation is altered, so whatever the tests pin down today they still pin down afterwards.

@@ -1,5 +1,6 @@
 // loop_test.cpp - the loop's registrations: the order they run in, the
-// close that an outbound owner hears, an inbound handler that is not there,
+// close that an outbound owner hears, an inbound handler that is there, is
+// set only in part or is not there,
 // and the wiring of start-up in the order the passes always ran.
 #include "quarnmta/engine/loop.h"
 
@@ -37,6 +38,31 @@
 void other_fn(int, const char*) {}
 int free_below_3(int p1) { return p1 < 3 ? 1 : 0; }
 
+// An inbound handler that records what it is told and knows channel 5 alone.
+void in_event(int c, const char* text, mta::ChanEvent kind) {
+    calls().push_back("event " + std::to_string(c) + " " + std::to_string(static_cast<int>(kind)) +
+                      " " + text);
+}
+int in_chanstate(int c) { return c == 5 ? mta::CS_BODY : mta::CS_CLOSED; }
+int in_awaiting_auth(int c) { return c == 5 ? 1 : 0; }
+int in_recentpop(int c, const char* ip) { return c == 5 && std::string(ip) == "10.0.0.1" ? 1 : 0; }
+void in_removefiles(int c) { calls().push_back("remove " + std::to_string(c)); }
+bool in_maskcontrol(const char* line, std::string& masked) {
+    if (std::string(line) != "XQUARNCTL x") return false;
+    masked = "XQUARNCTL *";
+    return true;
+}
+mta::InboundHandler whole_handler() {
+    mta::InboundHandler h;
+    h.event = in_event;
+    h.chanstate = in_chanstate;
+    h.awaiting_auth = in_awaiting_auth;
+    h.recentpop = in_recentpop;
+    h.removefiles = in_removefiles;
+    h.maskcontrol = in_maskcontrol;
+    return h;
+}
+
 class LoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,12 +87,15 @@
     ASSERT_EQ(fds.size(), 3u);
     EXPECT_EQ(fds[1].fd, 11);
     EXPECT_EQ(fds[2].fd, 10);
+    mta::loop_set_inbound(whole_handler());
+    EXPECT_EQ(mta::inbound_chanstate(5), mta::CS_BODY);
     // A reset forgets them all.
     mta::loop_reset();
     calls().clear();
     mta::loop_background();
     mta::loop_released(7);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(mta::inbound_chanstate(5), mta::CS_CLOSED);
 }
 
 TEST_F(LoopTest, OutboundOwnerHearsTheCloseWhileItsSlotIsInUse) {
@@ -75,6 +104,26 @@
     EXPECT_FALSE(mta::loop_hears_close(owner_fn, 2));  // its slot is free
     EXPECT_FALSE(mta::loop_hears_close(other_fn, 4));  // not an owner that asked
     EXPECT_FALSE(mta::loop_hears_close(nullptr, 4));   // no line function
+}
+
+TEST_F(LoopTest, InboundHandlerHearsTheEventsAndGivesTheAnswers) {
+    mta::loop_set_inbound(whole_handler());
+    mta::inbound_event(5, "10.0.0.1 host", mta::CE_CONNECT);
+    mta::inbound_event(5, "HELO x", mta::CE_LINE);
+    mta::inbound_event(5, "", mta::CE_CLOSE);
+    mta::inbound_removefiles(5);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"event 5 1 10.0.0.1 host", "event 5 0 HELO x",
+                                                 "event 5 2 ", "remove 5"}));
+    EXPECT_EQ(mta::inbound_chanstate(5), mta::CS_BODY);
+    EXPECT_EQ(mta::inbound_chanstate(6), mta::CS_CLOSED);
+    EXPECT_EQ(mta::inbound_awaiting_auth(5), 1);
+    EXPECT_EQ(mta::inbound_recentpop(5, "10.0.0.1"), 1);
+    EXPECT_EQ(mta::inbound_recentpop(5, "10.0.0.2"), 0);
+    std::string masked = "kept";
+    EXPECT_FALSE(mta::inbound_maskcontrol("HELO x", masked));
+    EXPECT_EQ(masked, "kept");
+    EXPECT_TRUE(mta::inbound_maskcontrol("XQUARNCTL x", masked));
+    EXPECT_EQ(masked, "XQUARNCTL *");
 }
 
 TEST_F(LoopTest, WithoutAnInboundHandlerNoConnectionIsKnown) {
@@ -86,6 +135,30 @@
     std::string masked = "kept";
     EXPECT_FALSE(mta::inbound_maskcontrol("XQUARNCTL x", masked));
     EXPECT_EQ(masked, "kept");
+}
+
+TEST_F(LoopTest, InboundHandlerSetInPartLeavesTheRestUnknown) {
+    mta::InboundHandler h;
+    h.event = in_event;
+    mta::loop_set_inbound(h);
+    mta::inbound_event(5, "HELO x", mta::CE_LINE);
+    mta::inbound_removefiles(5);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"event 5 0 HELO x"}));
+    EXPECT_EQ(mta::inbound_chanstate(5), mta::CS_CLOSED);
+    EXPECT_EQ(mta::inbound_awaiting_auth(5), 0);
+    EXPECT_EQ(mta::inbound_recentpop(5, "10.0.0.1"), 0);
+    std::string masked = "kept";
+    EXPECT_FALSE(mta::inbound_maskcontrol("XQUARNCTL x", masked));
+    EXPECT_EQ(masked, "kept");
+    // The other way round: all but the event.
+    h = whole_handler();
+    h.event = nullptr;
+    mta::loop_set_inbound(h);
+    calls().clear();
+    mta::inbound_event(5, "HELO x", mta::CE_LINE);
+    mta::inbound_removefiles(5);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remove 5"}));
+    EXPECT_EQ(mta::inbound_chanstate(5), mta::CS_BODY);
 }
 
 // The passes run the units' work in this order; a change of it changes
